Make RecordingDriver objects safe to overlap. Today, destroying one of them while another is alive makes every hidden entry point visible again, resets the recording driver that both share, and can leave RERED_DRIVER_DIR wrong if the older object goes first. Building a second object also resets the driver under the first. Such a test can then pass or fail for the wrong reason. A hidden name should last as long as the object that hid it. The driver should be reset only when the first object loads it and when the last one releases it, so a later object joins the existing log. The variable should get its old value back in any destruction order.

The weakness is in what the destructor treats as its own. It installs the null backend, clears hiddenEntries completely, calls RecordingDriverReset and then writes RERED_DRIVER_DIR. The first three of these act on state that belongs to the whole process, and the fourth assumes that objects are destroyed in the reverse order of their construction. With one object alive at a time, all of this is right. With two alive, the first one to be destroyed takes away things that the other still relies on.

The hidden names show it most clearly. Suppose object A calls Lack with RERED_DRIVER_LEVELS_ENTRY and object B calls Lack with RERED_DRIVER_MARGIN_ENTRY. When B is destroyed, the present code switches to the real loader and empties the list, so a lookup of the levels entry succeeds although A is alive and asked for it to be missing. A test that checks the behaviour without levels would then run with levels, and nothing would tell it so.

The list holds only strings, so the destructor cannot know which names are its own. I therefore store an owner beside each name in a small HiddenEntry struct. In the example, destroying B removes only the margin entry, the levels entry stays in the list, and the filtering backend stays installed. When A is destroyed too, the list is empty and the real backend comes back.

I considered storing each name once with a use count. That would need extra bookkeeping to know how many of those uses belong to the object being destroyed, because Lack may be called several times on one object. With one entry per owner and name, removal is a single pass, and two objects that hide the same name need no special case: the name stays hidden until both are gone.

The destructor should still install the null backend whenever no names remain, even if this object never called Lack. That is what it does today for a single object, and a test that installs a backend of its own may probably rely on it. I do not restore the backend that SetModuleLoaderBackend returns, because that would be a different promise from the present one.

Locking needs some care. Lookups take hiddenLock inside FilteredGetProc, possibly on threads other than the test's, so every access to hiddenEntries stays under that mutex. SetModuleLoaderBackend is called outside the mutex today, and I keep it that way. If the loader holds a lock of its own while it calls a backend, which I would have to check, nesting the two could deadlock. So UnhideEntries returns whether the list is empty, and the destructor acts on that result after the guard is released.

The second shared thing is the driver itself. Both objects pass the same path to dlopen, so they get the same loaded library with a higher reference count, not two copies. RecordingDriverReset therefore works on one common state, probably the log and the configured answers. At present B's constructor resets what A has set up and recorded so far, and B's destructor does so once more.

A count of the objects that hold the driver solves this. The constructor resets when the count rises from 0, and the destructor resets when it falls back to 0. With A alone, the count goes from 0 to 1 and back, which gives the same two resets as now. With B nested inside A, the present code resets four times, while the new code resets twice: once when A loads the driver and once when A lets it go.

I count successful loads and not living objects, because the two can differ. If dlopen fails for one object, its handle_ is null and it returns before the count is raised. A later object that does load the driver must still perform the first reset. The destructor lowers the count inside the same handle_ check that protects dlclose, so a failed object never lowers what it did not raise. The reset also stays ahead of dlclose, as the existing comment requires.

One consequence is visible to callers: an object built while another is alive no longer starts with an empty log or fresh answers. Separate logs would need support in the driver, and they would misrepresent a library that is loaded only once. A test that wants a clean start can call ClearLog, which empties the log for all living objects. Likewise, answers set through either object apply to both, and the last call wins. I state this in comments at the setters, Calls and ClearLog.

The environment variable is a matter of order. Take RERED_DRIVER_DIR unset, then build A and B. A's previousDir_ is empty, and B's holds the driver's folder, since A has already set it. If A is destroyed first, the present code unsets the variable while B still needs it. When B is destroyed, it writes the folder back, so the variable stays set after both objects are gone, although it was unset at the start.

To fix that, I keep the living objects in a list, oldest first. An object that leaves while a younger one exists hands its previousDir_ to the next younger one and does not touch the variable. In the same example, B inherits the empty value from A, the variable keeps pointing at the folder while B lives, and B's destructor unsets it. If B goes first, it restores the folder that it found, which is what A needs. A single file-wide saved value would also work, but it would leave the existing member without a purpose.

The list and the count have no mutex. Only constructors and destructors use them, and those already call setenv, which is unsafe alongside other threads that use the environment. Building and destroying objects on a single thread is therefore already a sensible condition, and I write it down next to the two variables. The object enters the list straight after the constructor's setenv call, ahead of the dlopen failure return, so the destructor always finds it there.

Tests should pin down three overlapping cases. Two objects hide different names, one is destroyed, and the survivor's name still resolves to null while the other name resolves again. A call recorded before a second object is built is still in Calls after that object is gone. Finally, with the variable unset at first, destroying the older object before the younger leaves the variable pointing at the folder in between and unset at the end. Tests that keep one object at a time, as the present uses probably do, should see no difference.

@@ -2,8 +2,12 @@
  * Loads the recording driver and forwards each setter and reader to one of its exported control
  * entries, looked up by name on every call. The constructor points the environment variable at the
  * driver's folder, and the destructor puts the old value back. Lack installs a loader backend that
- * consults a file-wide list of hidden names, which all objects share, before asking the real
- * loader.
+ * consults a file-wide list of hidden names before asking the real loader.
+ *
+ * Objects may overlap and may be destroyed in any order. They share one loaded driver, and with it
+ * one log and one set of answers: the first object to load the driver resets it, and so does the
+ * last one to release it. A hidden name stays hidden as long as the object that hid it, and the
+ * last object to go leaves the environment variable as the first one found it.
  */
 #include "tests/support/recording_driver_control.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/module_loader.h"
 
@@ -20,19 +25,47 @@
 
 namespace {
 
+// A name hidden from GetProcAddress and the object whose Lack call hid it. Two objects may hide the
+// same name; it then stays hidden until both are gone.
+struct HiddenEntry {
+    const RecordingDriver *owner;
+    std::string name;
+};
+
 // Guards hiddenEntries, which name lookups read while Lack and the destructor change it.
 std::mutex hiddenLock;
-std::vector<std::string> hiddenEntries;
+std::vector<HiddenEntry> hiddenEntries;
+
+// The living objects, oldest first, and how many of them hold the driver loaded. Neither has a
+// lock: only constructors and destructors use them, and those must run on one thread anyway,
+// because they change the environment.
+std::vector<RecordingDriver *> liveDrivers;
+size_t loadedDrivers = 0;
+
+void HideEntries(const RecordingDriver *owner, std::initializer_list<std::string> names) {
+    std::lock_guard<std::mutex> guard(hiddenLock);
+    for (const std::string &name : names) hiddenEntries.push_back({owner, name});
+}
+
+// Removes the names that owner hid. True when no object hides any name afterwards.
+bool UnhideEntries(const RecordingDriver *owner) {
+    std::lock_guard<std::mutex> guard(hiddenLock);
+    hiddenEntries.erase(std::remove_if(hiddenEntries.begin(), hiddenEntries.end(),
+                                       [owner](const HiddenEntry &entry) { return entry.owner == owner; }),
+                        hiddenEntries.end());
+    return hiddenEntries.empty();
+}
+
+bool IsHidden(const char *name) {
+    std::lock_guard<std::mutex> guard(hiddenLock);
+    return std::any_of(hiddenEntries.begin(), hiddenEntries.end(),
+                       [name](const HiddenEntry &entry) { return entry.name == name; });
+}
 
 void *FilteredGetProc(HMODULE16 module, const char *name) {
-    {
-        std::lock_guard<std::mutex> guard(hiddenLock);
-        // A null name skips the search, since comparing a std::string with a null pointer is
-        // undefined; it goes on to the real loader.
-        if (name != nullptr && std::find(hiddenEntries.begin(), hiddenEntries.end(), name) != hiddenEntries.end()) {
-            return nullptr;
-        }
-    }
+    // A null name skips the search, since comparing a std::string with a null pointer is
+    // undefined; it goes on to the real loader.
+    if (name != nullptr && IsHidden(name)) return nullptr;
     return RealModuleLoader().getProc(module, name);
 }
 
@@ -59,6 +92,8 @@
     // variable was unset, so the destructor can tell that from an empty value.
     if (const char *dir = std::getenv("RERED_DRIVER_DIR")) previousDir_ = dir;
     ::setenv("RERED_DRIVER_DIR", Folder().c_str(), 1);
+    // Listed even if the load below fails, because the destructor has the variable to restore.
+    liveDrivers.push_back(this);
     handle_ = ::dlopen((Folder() + "/ZOVAVODU.DRV").c_str(), RTLD_NOW | RTLD_LOCAL);
     // The object stays usable with a null handle: each later control call adds its own failure and
     // does nothing.
@@ -66,28 +101,37 @@
         ADD_FAILURE() << "cannot load the recording driver: " << ::dlerror();
         return;
     }
-    if (auto reset = Resolve<void (*)()>(handle_, "RecordingDriverReset")) reset();
+    // A later object joins the log and answers of those that already hold the driver.
+    if (loadedDrivers++ == 0) {
+        if (auto reset = Resolve<void (*)()>(handle_, "RecordingDriverReset")) reset();
+    }
 }
 
 RecordingDriver::~RecordingDriver() {
-    SetModuleLoaderBackend(nullptr);
-    {
-        std::lock_guard<std::mutex> guard(hiddenLock);
-        hiddenEntries.clear();
-    }
+    // The filtering backend has to stay while another object still hides names.
+    if (UnhideEntries(this)) SetModuleLoaderBackend(nullptr);
     // Reset has to come before dlclose, because the function pointer may dangle once the driver is
     // unmapped.
     if (handle_ != nullptr) {
-        if (auto reset = Resolve<void (*)()>(handle_, "RecordingDriverReset")) reset();
+        if (--loadedDrivers == 0) {
+            if (auto reset = Resolve<void (*)()>(handle_, "RecordingDriverReset")) reset();
+        }
         ::dlclose(handle_);
     }
-    if (previousDir_) {
+    const auto next = liveDrivers.erase(std::find(liveDrivers.begin(), liveDrivers.end(), this));
+    if (next != liveDrivers.end()) {
+        // The next younger object still needs the variable, and what it saved is only the folder
+        // set here. It takes over the older value and restores that in its turn.
+        (*next)->previousDir_ = std::move(previousDir_);
+    } else if (previousDir_) {
         ::setenv("RERED_DRIVER_DIR", previousDir_->c_str(), 1);
     } else {
         ::unsetenv("RERED_DRIVER_DIR");
     }
 }
 
+// This and the other setters store their values in the driver, so overlapping objects share them
+// and the last call wins.
 void RecordingDriver::SetOpenResults(int16_t openResult, int16_t hostedOpenResult) {
     if (auto set = Resolve<void (*)(int16_t, int16_t)>(handle_, "RecordingDriverSetOpenResults")) {
         set(openResult, hostedOpenResult);
@@ -109,14 +153,13 @@
 }
 
 void RecordingDriver::Lack(std::initializer_list<std::string> entries) {
-    {
-        std::lock_guard<std::mutex> guard(hiddenLock);
-        // Names add up over several calls and stay hidden until the destructor clears them.
-        hiddenEntries.insert(hiddenEntries.end(), entries.begin(), entries.end());
-    }
+    // Names add up over several calls and stay hidden until this object's destructor runs.
+    HideEntries(this, entries);
     SetModuleLoaderBackend(&filteringLoader);
 }
 
+// The log belongs to the driver, so it can hold calls from before this object was built if an older
+// object already held the driver then.
 std::vector<DriverCall> RecordingDriver::Calls() const {
     using GetCall = int32_t (*)(uint32_t, char *, uint32_t, uint32_t *, uint8_t *, uint32_t, uint32_t *);
     auto getCall = Resolve<GetCall>(handle_, "RecordingDriverGetCall");
@@ -147,6 +190,8 @@
     return names;
 }
 
+// Empties the log for all living objects. A test that builds an object while another is alive can
+// call this to start from an empty log.
 void RecordingDriver::ClearLog() {
     if (auto clear = Resolve<void (*)()>(handle_, "RecordingDriverClearLog")) clear();
 }
